The demo spreads test renders each spread only as a whole picture with its bleed. The trimmed form, which is what the final book shows, is not rendered, so a picture cut to the wrong size or showing the wrong part of the spread would go unnoticed. For every part of the two demo formats, the trimmed picture should get the same checks on backgrounds, photographs and texts as the whole one. The test should also check the size of both pictures and that photographs keep their place after trimming. The filled trimmed pictures should be kept for viewing too.

The fixture's Render calls RenderToJpeg with width 600, quality 90 and the name of the result, and nothing else. RenderToJpeg has a fourth argument, Trimmed, which defaults to false, so every picture this test looks at is the whole spread including its bleed. The trimmed output is the one a customer compares with the printed book, and this test never asks for it.

The element checks also depend on the whole picture. They compute one scale as filled.width() divided by s.Width, and they place each box at its position in millimetres times that scale. This is right only when the left edge of the picture is the left edge of the spread. In a trimmed picture both the origin and the scale differ, so passing true to Render alone would sample the wrong places.

An example with round figures shows the difference. Take a spread 426 mm wide and 216 mm high with 3 mm of bleed on each side, and a box 100 mm wide centred at x = 113. In the whole picture the scale is 600 / 426, about 1.408 pixels per millimetre, and the inner part of the box starts at (113 - 35) * 1.408, about 110. In the trimmed picture the scale is 600 / 420, about 1.429, and the same inner part starts at (113 - 3 - 35) * 1.429, about 107.

I therefore describe each rendering by a small View value: whether it is trimmed, how many millimetres are cut off, the scale, and the empty and filled pictures. Its Pixels function maps an area in millimetres to the picture by subtracting the cut and then multiplying by the scale. With a cut of zero this is the present formula, so the whole picture is still sampled where it is today. The cut comes from TrimmedBleed, which gives the bleed in millimetres for each side, including the dynamic bleed on the cover.

Area returns the box of a record in spread millimetres, shrunk about its centre by a given factor. The factor 0.7 gives the inner part that the present code builds from 0.35 of the width and height on either side of the centre, and 1.0 gives the full box of a calendar. Keeping the calendar boxes in millimetres matters, because one list then serves both pictures and is mapped only when a pixel is tested.

A simpler way would be to repeat the whole format loop once with trimming and once without. That would build every project twice just to render it differently, and the two pictures of one spread would never be available together. I prefer to render both forms of the same spread, because then I can also compare them.

The order of rendering matters. Both empty pictures have to be made before Fill puts a photograph or a line into the boxes, because the text check compares the filled picture with the empty one. After the filling, both filled pictures are made. This gives four renders per spread instead of two, each with its jpeginfo run. I accept that cost because the pictures are only 600 pixels wide.

The checks on an element become a local lambda, check, which takes a View and a record. Inside it, empty and filled are references to the pictures of that view, so the tests for colours, paper and glyphs keep their thresholds and their wording. One detail changes when something fails: ASSERT_FALSE(box.isEmpty()) now ends only the checks of that element in that picture, not the whole test. The test still fails, and it reports more about the other elements.

Content checks alone would hardly notice a missing trim, since a few millimetres do not take a photograph out of its own box. So I add size checks to both forms. The width must be exactly 600, which is what RenderToJpeg is asked for. The height must match the remaining height in millimetres times the scale, within 2 pixels to allow for rounding.

In the example the whole picture should be about 304 pixels high and the trimmed one exactly 300. If Trimmed were ignored, the second picture would also be 304 high, 4 pixels off, and the test would fail. The present lines have no such check, because they only require the filled picture to be as large as the empty one. How sharply this works for the demo formats depends on their bleed, which is probably a few millimetres but still has to be checked.

A picture can have the right size and still show the wrong part of the spread. For that I use the photograph, whose red, green, blue and yellow quarters meet in sharp edges. SamePlace finds the pixel of the whole picture that lies at the same millimetre as a pixel of the trimmed one. A pixel counts as moved when any colour channel differs by more than 100, or when the position falls outside the whole picture. Any two of the four quarters differ by at least 200 in some channel, so a change of quarter is always counted.

The limit for moved pixels is a tenth of the inner box. JPEG compression and resampling blur the edges between quarters, and rounding can shift them by about a pixel, so a limit close to zero would be fragile. This makes the check coarse: it catches a clear displacement or a distorted picture, while a shift of a pixel or two passes. I limit it to photographs, because thin glyphs and patterned backgrounds change far more under resampling.

When something fails, it must be clear which picture is meant, so a trace names the whole or the trimmed form around the size checks and around the element checks. The filled trimmed picture is kept under the name of the whole one with "-trimmed" appended. The existing picture names stay as they are, and a person can open the two side by side.

All of this should hold for the program as it stands, because it follows from what RenderToJpeg and TrimmedBleed promise: the requested width, and the bleed taken off each side. What the test newly pins down is the size of both pictures, that backgrounds, photographs and texts still show after trimming, and that photographs stay where they are in the whole spread. The comment at the top of the file has to mention both forms, since it describes only one picture per spread today.

@@ -1,9 +1,9 @@
 // The demo edition's styles fill new spreads of every part from their
 // default templates (the photo book's middle layout through its style
 // script), and each spread renders to a JPEG picture that jpeginfo accepts,
-// in which the backgrounds, and the photographs and texts put into the
-// boxes, show; the pictures are kept beside the test screenshots for a
-// person to look at.
+// whole with its bleed and trimmed as the final book shows it; in both the
+// backgrounds, and the photographs and texts put into the boxes, show, and
+// the pictures are kept beside the test screenshots for a person to look at.
 
 #include "document/editor/tests/demo_texts.h"
 #include "document/editor/tests/editor_fixture.h"
@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -59,9 +61,10 @@
 
     // The spread as a 600 pixels wide JPEG that jpeginfo accepts, decoded;
     // kept beside the test screenshots under Name unless that is empty.
-    QImage Render(TFBDoublePage &Spread, const QString &Name) {
+    // Trimmed: without the bleed.
+    QImage Render(TFBDoublePage &Spread, const QString &Name, bool Trimmed) {
         QString jpeg;
-        Spread.RenderToJpeg(600, 90, jpeg);
+        Spread.RenderToJpeg(600, 90, jpeg, Trimmed);
         EXPECT_FALSE(jpeg.isEmpty());
         if (jpeg.isEmpty())
             return {};
@@ -72,6 +75,34 @@
             Keep(jpeg, Name);
         QFile::remove(jpeg);
         return image;
+    }
+
+    // One way to render a spread, whole or trimmed, with its pictures before
+    // and after the boxes are filled.
+    struct View {
+        bool trimmed = false;
+        QPointF cut;      // millimetres cut off each side (x, y)
+        double scale = 0; // pixels per millimetre
+        QImage empty;
+        QImage filled;
+
+        // Where an area of the spread, in millimetres, lies in the pictures.
+        QRectF Pixels(const QRectF &Millimetres) const {
+            return QRectF((Millimetres.topLeft() - cut) * scale, Millimetres.size() * scale);
+        }
+        // The pixel of Other's pictures that shows the same place of the spread.
+        QPoint SamePlace(int px, int py, const View &Other) const {
+            const QPointF at = (QPointF(px + 0.5, py + 0.5) / scale + cut - Other.cut) * Other.scale;
+            return QPoint(int(at.x()), int(at.y()));
+        }
+    };
+
+    // The record's box on its spread in millimetres, shrunk about its centre
+    // to Part of its width and height.
+    static QRectF Area(const TFBObjectIni &Record, double Part) {
+        const TFBPosition p = Record.GetPosition();
+        const float x = Record.Page->GetOffset() + p.X;
+        return QRectF(x - 0.5 * Part * p.W, p.Y - 0.5 * Part * p.H, Part * p.W, Part * p.H);
     }
 
     // A photograph of four colours (red, green, blue and yellow quarters).
@@ -145,30 +176,36 @@
 
             // As the style leaves it: backgrounds and empty boxes, which an
             // export does not show; then a photograph and a line in the boxes.
-            const QImage empty = Render(s, QString());
+            View views[2];
+            views[1].trimmed = true;
+            views[1].cut = s.TrimmedBleed();
+            for (View &view : views)
+                view.empty = Render(s, QString(), view.trimmed);
             for (TFBObjectIni *r : s.Left->RecordList() + s.Right->RecordList())
                 Fill(*r, photo);
-            const QImage filled = Render(s, QStringLiteral("spread-%1-%2").arg(f.format).arg(part));
-            ASSERT_FALSE(empty.isNull());
-            ASSERT_EQ(filled.size(), empty.size());
-            const double scale = filled.width() / double(s.Width);
+            const QString name = QStringLiteral("spread-%1-%2").arg(f.format).arg(part);
+            for (View &view : views) {
+                SCOPED_TRACE(view.trimmed ? "trimmed" : "whole");
+                view.filled = Render(s, view.trimmed ? name + QStringLiteral("-trimmed") : name, view.trimmed);
+                ASSERT_FALSE(view.empty.isNull());
+                ASSERT_EQ(view.filled.size(), view.empty.size());
+                // As wide as asked for, and as high as what is left of the
+                // spread makes it.
+                EXPECT_EQ(view.filled.width(), 600);
+                view.scale = view.filled.width() / (s.Width - 2 * view.cut.x());
+                EXPECT_NEAR(view.filled.height(), (s.Height - 2 * view.cut.y()) * view.scale, 2);
+            }
             // A calendar draws its month before anything is filled in.
             QList<QRectF> drawn;
             for (TFBObjectIni *r : s.Left->RecordList() + s.Right->RecordList())
-                if (r->ObjectType == otCalendarium) {
-                    const TFBPosition p = r->GetPosition();
-                    const float x = r->Page->GetOffset() + p.X;
-                    drawn << QRectF((x - 0.5 * p.W) * scale, (p.Y - 0.5 * p.H) * scale, p.W * scale, p.H * scale);
-                }
-            for (TFBObjectIni *r : s.Left->RecordList() + s.Right->RecordList()) {
+                if (r->ObjectType == otCalendarium)
+                    drawn << Area(*r, 1.0);
+            const auto check = [&](const View &view, const TFBObjectIni *r) {
                 SCOPED_TRACE(r->Prefix().toStdString());
-                const TFBPosition p = r->GetPosition();
-                const float x = r->Page->GetOffset() + p.X;
+                const QImage &empty = view.empty;
+                const QImage &filled = view.filled;
                 // The inner part of the box, clear of frames and edges.
-                const QRect box = QRectF((x - 0.35 * p.W) * scale, (p.Y - 0.35 * p.H) * scale, 0.7 * p.W * scale,
-                                         0.7 * p.H * scale)
-                                      .toAlignedRect()
-                                      .intersected(filled.rect());
+                const QRect box = view.Pixels(Area(*r, 0.7)).toAlignedRect().intersected(filled.rect());
                 ASSERT_FALSE(box.isEmpty());
                 const auto share = [&](const QImage &image, auto test) {
                     int n = 0;
@@ -183,7 +220,7 @@
                                        r->ReadString(QStringLiteral("color")).endsWith(QLatin1String("FFFFFF"));
                     const double paper = share(empty, [&](QRgb c, int px, int py) {
                         for (const QRectF &d : drawn)
-                            if (d.contains(px, py))
+                            if (view.Pixels(d).contains(px, py))
                                 return true;
                         return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
                     });
@@ -200,6 +237,19 @@
                     });
                     EXPECT_GT(red, 0.1) << "the photograph shows";
                     EXPECT_GT(blue, 0.1);
+                    if (view.trimmed) {
+                        // Its quarters lie where the whole spread has them.
+                        const View &whole = views[0];
+                        const double moved = share(filled, [&](QRgb c, int px, int py) {
+                            const QPoint at = view.SamePlace(px, py, whole);
+                            if (!whole.filled.valid(at))
+                                return true;
+                            const QRgb w = whole.filled.pixel(at);
+                            return std::abs(qRed(c) - qRed(w)) > 100 || std::abs(qGreen(c) - qGreen(w)) > 100 ||
+                                   std::abs(qBlue(c) - qBlue(w)) > 100;
+                        });
+                        EXPECT_LT(moved, 0.1) << "the photograph keeps its place";
+                    }
                 } else if (r->ObjectType == otText) {
                     // The glyphs: pixels far from what the empty box showed.
                     const double changed = share(filled, [&](QRgb c, int px, int py) {
@@ -208,6 +258,11 @@
                     });
                     EXPECT_GT(changed * box.width() * box.height(), 40) << "the text shows";
                 }
+            };
+            for (const View &view : views) {
+                SCOPED_TRACE(view.trimmed ? "trimmed" : "whole");
+                for (const TFBObjectIni *r : s.Left->RecordList() + s.Right->RecordList())
+                    check(view, r);
             }
         }
     }
